The tests for refused writes leave several promises to the user unproven. The watched state folder is tried with a single drive and a single attachment folder, and the locked-drive test has no open drive beside it. No test repeats a failed record, moves on only one of two recorded drives, or changes the tools' answer while the registry is still asking. Please cover these cases, and check that across the whole watched-folder run each record is told exactly once. A missed or repeated notice about a full disk can cost the user data or trust.

These tests guard a promise that matters most when more than one drive is open: the right drive's user hears of each new record, once. The step table in EachNewRecordOfAnOpenDriveIsToldOnceAndOnlyForThatDrive already has two open drives, but the other tests work with "Work" alone. So I want to widen the cases along the two axes that can go wrong, which are several drives and several changes.

In the table, the repeated-record step uses a waiting record only. The failed record at 1000 appears once and is followed directly by the empty listing, so nothing shows that a failure is told once when the registry looks again. A registry that remembered only waiting records would pass. Repeating `trouble(0, true, 1000)` with an empty expectation closes this gap.

The last step reports two drives at once, with Work waiting since 2000 and Other failed since 2100 with EROFS. The table ends there, so no step changes one record while the other stays. I add a step where Work becomes failed at 2000 and Other is unchanged. The expected addition is only "Work: writesFailed(2000; no space)". If the code compared the listing as a whole rather than drive by drive, Other would be told again and the step would fail. A final step drops Work's record and keeps Other's, and it expects nothing, because a cleared record is silent and an unchanged one is old.

ALockedDriveIsToldNothing proves silence, but silence is easy to get by accident. With Work as the only drive, the test also passes if handleWriteTroubleChange does nothing at all. Putting an open drive, Other, beside it turns the absence into a contrast. The listing then names both drives, and the notices about writes must be exactly "Other: writesWaiting(1100)". For the same input the old loop only checks that no notice contains "writes", while the new comparison demands the one right notice and forbids any other, so the check on Work is not weakened.

That comparison needs the notices about writes on their own, because `told()` returns every notice, including the one for an unlock. The loop in the locked-drive test already picks them out by searching for "writes", so I move that same search into a fixture helper, `toldOfWrites()`. The step table keeps comparing all notices that a step adds. That is stricter, and the table has no need of the filter.

The next gap is timing. VaultRegistry keeps a flag for a running look at the tools' listing and another for a look that must follow it, which tells me that a change can arrive while the first look is under way. The step table settles after every call, so the two never overlap there. The new test sets a waiting record, calls the handler, swaps in the failed record, calls the handler twice more, and only then settles. If the later calls were dropped while the first look ran, the user could be left with "waiting" although the writes had already failed.

The expectation for that test needs care, because the blocking read probably runs on a thread of its own. The first look may see the waiting record or already the failed one. With the first outcome, the notices are "Work: writesWaiting(1000)" and then "Work: writesFailed(1000; no space)"; with the second, only the failure. Both are correct. I therefore build the expected list from the failure and put the waiting notice in front only when more than one notice came. The comparison is exact in both cases, and it rejects a doubled failure, a reversed order and a lost failure. Demanding the waiting notice would make the test depend on thread timing.

The parameterised test with the real WriteTroubleWatcher has the same single-drive limit. It makes one attachment folder, "a1b2", and later removes the record there. A watcher that followed only the first attachment folder it met would pass. I open a second drive and, once the first notice has arrived, create "c3d4" with a record of its own and wait for "Other: writesWaiting(1500)". The state folder exists and has already led to a notice by then, so this is the ordinary case of a drive attached later in a session.

Writing a record takes a few steps: make the folder, write a temporary file, close it, and rename it into place. With two attachments, that sequence would stand in the test twice, so I put it in HelpersRecord as `writeRecord`. The inner block stays, because the stream must be closed before the rename. A plain write straight to "write-trouble" would be shorter, but it would drop the rename that the present test goes through, and I want both records to arrive that way. The helper takes the attachment folder as an argument, so `stateFolder` can stay a local that the watcher's lambda captures by value.

When Work's record moves on to failed, the listing must still contain Other's waiting record. Otherwise the step would also clear Other and blur what it proves. The trigger for that step remains the removal of the record in "a1b2", as it is now, so following a removal stays covered too.

At the end I compare all notices about writes with the full list: Work waiting since 1000, Other waiting since 1500, Work failed since 1000. The present checks ask only whether a line was seen, so a duplicate would go unnoticed. Folder events probably come in bursts, since creating a folder, writing a file and renaming it are separate changes, and this makes the test a good place to pin down that a burst yields one notice per record. The order is deterministic, because each step waits for its notice before the next begins.

I leave out one case on purpose: the same record returning with the same time after it was cleared. Whether that counts as new is not settled by anything these tests state, so a check there would fix a behaviour nobody has chosen. For the same reason, the second attachment uses a waiting record, whose text format the present test already shows.

@@ -28,6 +28,14 @@
     return t;
   }
   std::vector<std::string> told() { return rig.ui->notices(); }
+  // Of these, the ones about refused writes: an unlock is told too.
+  std::vector<std::string> toldOfWrites() {
+    std::vector<std::string> writes;
+    for (const auto& notice : told()) {
+      if (notice.find("writes") != std::string::npos) writes.push_back(notice);
+    }
+    return writes;
+  }
 };
 
 // Fault: the app heard of a full disk only when a lock's write-back failed;
@@ -46,9 +54,14 @@
       {{trouble(0, false, 1000)}, {"Work: writesWaiting(1000)"}},
       {{trouble(0, false, 1000)}, {}},  // the same record again
       {{trouble(0, true, 1000)}, {"Work: writesFailed(1000; no space)"}},
+      {{trouble(0, true, 1000)}, {}},  // a failure too is told once
       {{}, {}},  // cleared: writes go through again
       {{trouble(0, false, 2000), trouble(1, true, 2100, EROFS)},
        {"Work: writesWaiting(2000)", "Other: writesFailed(2100; Read-only file system)"}},
+      // One drive's record moves on; the other's stays as it was told.
+      {{trouble(0, true, 2000), trouble(1, true, 2100, EROFS)}, {"Work: writesFailed(2000; no space)"}},
+      // One drive's record is cleared; the other's still stays.
+      {{trouble(1, true, 2100, EROFS)}, {}},
   };
   std::size_t before = told().size();
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -62,18 +75,42 @@
   }
 }
 
-TEST_F(RefusedWrites, ALockedDriveIsToldNothing) {
+// The writes fail while the registry still reads the listing that had them
+// waiting: the failure must reach the user, and only once.
+TEST_F(RefusedWrites, AChangeWhileTheListingIsReadIsToldOnce) {
   addDrive("Work");
   startRegistry();
   unlockDrive(0);
+  rig.volumes->setWriteTroubles({trouble(0, false, 1000)});
+  rig.registry->handleWriteTroubleChange();
+  rig.volumes->setWriteTroubles({trouble(0, true, 1000)});
+  rig.registry->handleWriteTroubleChange();
+  rig.registry->handleWriteTroubleChange();
+  rig.settle();
+  // The first look may have read the listing before or after it changed:
+  // the waiting record may be told, but then before the failure.
+  const auto all = toldOfWrites();
+  std::vector<std::string> expected{"Work: writesFailed(1000; no space)"};
+  if (all.size() > 1) expected.insert(expected.begin(), "Work: writesWaiting(1000)");
+  EXPECT_EQ(all, expected);
+}
+
+// The drive beside it is open, and hears of its own record all the same.
+TEST_F(RefusedWrites, ALockedDriveIsToldNothing) {
+  addDrive("Work");
+  addDrive("Other");
+  startRegistry();
+  unlockDrive(0);
+  unlockDrive(1);
   auto record = trouble(0, false, 1000);
   rig.item(0)->lock();
   rig.settle();
   ASSERT_TRUE(rig.state(0).is<VaultState::Locked>()) << rig.state(0).description();
-  rig.volumes->setWriteTroubles({record});
+  ASSERT_TRUE(rig.state(1).is<VaultState::Unlocked>()) << rig.state(1).description();
+  rig.volumes->setWriteTroubles({record, trouble(1, false, 1100)});
   rig.registry->handleWriteTroubleChange();
   rig.settle();
-  for (const auto& notice : told()) EXPECT_EQ(notice.find("writes"), std::string::npos) << notice;
+  EXPECT_EQ(toldOfWrites(), std::vector<std::string>{"Other: writesWaiting(1100)"});
 }
 
 // The helper's record lands in the tools' state folder, made perhaps only
@@ -81,7 +118,19 @@
 // watcher follows both, and the registry asks the listing. The tools make
 // the run-time folder that holds the state folder only at the first attach,
 // so with no drive open at login it too is missing when the watcher starts.
-class HelpersRecord : public RefusedWrites, public testing::WithParamInterface<bool> {};
+// A second drive's attachment folder comes once the first one is followed.
+class HelpersRecord : public RefusedWrites, public testing::WithParamInterface<bool> {
+ protected:
+  // Written aside in the attachment's folder, then renamed into place.
+  static void writeRecord(const fs::path& attachment, const std::string& text) {
+    fs::create_directories(attachment);
+    {
+      std::ofstream temporary(attachment / ".write-trouble.tmp");
+      temporary << text << "\n";
+    }
+    fs::rename(attachment / ".write-trouble.tmp", attachment / "write-trouble");
+  }
+};
 
 TEST_P(HelpersRecord, InTheStateFolderReachesTheUser) {
   const bool runtimeFolderAtStart = GetParam();
@@ -91,23 +140,30 @@
     return std::make_shared<WriteTroubleWatcher>(std::move(onChange), stateFolder);
   };
   addDrive("Work");
+  addDrive("Other");
   startRegistry();
   unlockDrive(0);
+  unlockDrive(1);
   rig.volumes->setWriteTroubles({trouble(0, false, 1000)});
-  fs::create_directories(stateFolder / "a1b2");
-  {
-    std::ofstream temporary(stateFolder / "a1b2" / ".write-trouble.tmp");
-    temporary << "waiting 28 1000\n";
-  }
-  fs::rename(stateFolder / "a1b2" / ".write-trouble.tmp", stateFolder / "a1b2" / "write-trouble");
+  writeRecord(stateFolder / "a1b2", "waiting 28 1000");
   EXPECT_TRUE(rig.runUntil([&] { return rig.ui->saw("notify Work: writesWaiting(1000)"); }, std::chrono::seconds(60)))
       << testing::PrintToString(told());
 
-  rig.volumes->setWriteTroubles({trouble(0, true, 1000)});
+  rig.volumes->setWriteTroubles({trouble(0, false, 1000), trouble(1, false, 1500)});
+  writeRecord(stateFolder / "c3d4", "waiting 28 1500");
+  EXPECT_TRUE(rig.runUntil([&] { return rig.ui->saw("notify Other: writesWaiting(1500)"); }, std::chrono::seconds(60)))
+      << testing::PrintToString(told());
+
+  rig.volumes->setWriteTroubles({trouble(0, true, 1000), trouble(1, false, 1500)});
   fs::remove(stateFolder / "a1b2" / "write-trouble");
   EXPECT_TRUE(rig.runUntil([&] { return rig.ui->saw("notify Work: writesFailed(1000; no space)"); },
                            std::chrono::seconds(60)))
       << testing::PrintToString(told());
+
+  // However many changes the folders showed, each record was told once.
+  const std::vector<std::string> expected{"Work: writesWaiting(1000)", "Other: writesWaiting(1500)",
+                                          "Work: writesFailed(1000; no space)"};
+  EXPECT_EQ(toldOfWrites(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusedWrites, HelpersRecord, testing::Bool(),
